Several tests of moving between days cannot fail when a move goes to the wrong day. Today is the first day of the year wherever Next is expected to wrap to day 1, and a pick is made at the position that also stands for today. After a failed start, Next and Today are expected to select the same position, and on a loaded viewer only the Today button's requests are checked. Make these tests tell today, the picked position and the first day apart, and check the requests of Next and Previous too, so that mixed-up moves show.

The navigation table gives each row a single nArgument, and the test uses it twice: it is stored in m_nYearDay and it is passed to MakeMove as the list position. At most one of those two uses matters for any given move, so sharing the field looks harmless. The trouble is that the value which should not matter then agrees with the one that should, and the row cannot notice when the viewer follows the wrong one.

The pick row shows this best. pick_position_4 has nArgument 4, so the viewer is told that the year day is 4 and that position 4 was picked. Both count from 0, so both lead to day 5, which is the expected result. If GoToListPosition ignored its argument and went to today, the row would still pass. With a year day of 49 and position 4 the same mistake gives day 50 instead of 5, and the row fails as it should.

The wrap rows have the same weakness in another form. The rows for Next and Previous leave nArgument 0, so today is day 1 in all of them. next_at_last_entry_wraps starts at day 365 of 365 entries and expects 1. A Next that wrapped to today, rather than to the first day, would also give 1. With year day 49 that mistake gives 50, while a correct wrap still gives 1.

So I split the field into nYearDay and nPosition and give the two different values in every row. I considered keeping one field and deriving the year day from it inside the test, for example by an offset when the move is a pick. That would hide in the test body what each row depends on, and the Today rows would need the opposite treatment. Two columns keep the inputs readable in the table, where a reader compares them with the expected day.

For the rows whose move should ignore today I use one named constant, kOtherYearDay, with the value 49. That makes today day 50. No row for Next, Previous or Pick starts at day 50 or expects it, so a move that strays to today cannot look correct, and neither can a Today that stays where it was. The name also tells the reader that the number is chosen to be out of the way and has no further meaning.

The year in this test is wrong for one of its rows as well. m_nYear is 2001, yet today_is_year_day_plus_1 uses year day 365, which only a leap year has. The viewer is not loaded here and the move probably never looks at the year, so the row passes, but it describes a date that does not exist. Setting the year to 2000 makes every year day in the table real. The rows with 365 entries remain sensible, because an entry count may be smaller than the length of the year.

Since the Next and Previous rows no longer have today on the first day, I want that boundary stated on purpose. A Today row with year day 0 expects day 1, and a pick of position 0 from day 10 expects day 1 too. They pin the lower end of both conversions, next to the existing values 365 and 4. In the new Today row the position is 4, which would lead to day 5, so the two inputs stay distinct there as well.

The test of a failed start has the same blind spot. It starts on 1 January, then calls GoNext and GoToday, and expects "select 0", "focus" twice. Its own comment explains that Next wraps to day 1 and that today is 1 January, so the two buttons cannot be told apart. If GoToday did what GoNext does, the record would be identical.

Starting on 10 January removes the coincidence. The file name stays 00.txt, because the year is still 2000, so the error text expected before the moves does not change. Next still wraps to day 1 and selects position 0, while Today now goes to day 10 and selects position 9. I also call GoPrevious there, which steps from day 10 to day 9 and selects position 8. The three buttons then leave three different selections, each followed by "focus", and the pick still asks for nothing.

ButtonsSelectShowAndFocus speaks of buttons but presses only Today. A GoNext or GoPrevious that forgot to select the day, or asked for the focus too early, would go unnoticed on a loaded viewer. Continuing from day 10, Previous should request position 8 and the caption for Tuesday, January 09. This fits the expected Wednesday, January 10 in the same test. Next then starts at day 9 with an entry count of 0, so it wraps to day 1, position 0, which is a Monday in 2001. I clear the host's record before each further press, so that each expectation covers one button and the order of its requests.

The last-day test relies on Next leaving day 366, so that Today has something to undo. Its comment says that Today cannot pass by staying put, but nothing checks that Next really moved. If GoNext did nothing, the viewer would stay at day 366 and the later checks would still succeed. Checking for day 1 and its scripture between the two calls makes the comment's claim something the test enforces.

None of this asks the viewer for new behaviour. The expected days follow from the rules in the table's comment: Next returns to 1 at or past the last entry, Previous takes one step except from day 1, and both positions and year days count from 0. The one inference I make is that the loaded Next and Previous send their requests in the same order as Today. That is very likely, since after a failed start Next and Today already make the same kind of requests in the same order. CDayViewer itself needs no change for these checks.

@@ -97,7 +97,8 @@
     ViewerMove move;
     std::int32_t nCurrent;
     std::int32_t nEntryCount;
-    std::int32_t nArgument; // year day for Today, position for Pick
+    std::int32_t nYearDay; // today, counted from 0; only Today goes there
+    std::int32_t nPosition; // list position, counted from 0; only Pick goes there
     std::int32_t nExpected;
 };
 
@@ -108,32 +109,39 @@
     const auto& c = GetParam();
     RecordingHost host;
     CDayViewer viewer(host);
-    viewer.m_nYear = 2001;
+    // A leap year, the only kind that has a year day 365.
+    viewer.m_nYear = 2000;
     viewer.m_nCurrentDay = c.nCurrent;
     viewer.m_nEntryCount = c.nEntryCount;
-    // The argument is set as the year day for Today and also passed to MakeMove as the position
-    // for Pick. The rows for Next and Previous leave it 0.
-    viewer.m_nYearDay = c.nArgument;
-    MakeMove(viewer, c.move, c.nArgument);
+    // The year day and the position differ in every row, so a pick or a wrap that went to today
+    // would miss the expected day.
+    viewer.m_nYearDay = c.nYearDay;
+    MakeMove(viewer, c.move, c.nPosition);
     EXPECT_EQ(viewer.m_nCurrentDay, c.nExpected);
 }
+
+// Makes today day 50 in the rows whose move has to ignore it. None of them starts at day 50 or
+// expects it.
+constexpr std::int32_t kOtherYearDay = 49;
 
 // Days count from 1. Next returns to 1 from the last entry or beyond it, so 200 of 90 gives 1.
 // Previous jumps to the last entry from day 1 but otherwise takes one step, so 200 gives 199 even
 // with 90 entries. With no entries it lands on the count itself, 0. Year day 365 becomes day 366,
-// and position 4 becomes day 5.
+// and position 4 becomes day 5. Both count from 0, so a 0 in either becomes day 1.
 INSTANTIATE_TEST_SUITE_P(DayViewer, NavigationTest,
-    testing::Values(MoveCase { "next_steps_forward", ViewerMove::Next, 10, 365, 0, 11 },
-        MoveCase { "next_at_last_entry_wraps", ViewerMove::Next, 365, 365, 0, 1 },
-        MoveCase { "next_past_last_entry_wraps", ViewerMove::Next, 200, 90, 0, 1 },
-        MoveCase { "previous_steps_back", ViewerMove::Previous, 10, 365, 0, 9 },
-        MoveCase { "previous_at_first_wraps_to_last", ViewerMove::Previous, 1, 90, 0, 90 },
-        MoveCase { "previous_past_last_entry_steps_back", ViewerMove::Previous, 200, 90, 0, 199 },
-        MoveCase { "next_with_one_entry", ViewerMove::Next, 1, 1, 0, 1 },
-        MoveCase { "previous_with_one_entry", ViewerMove::Previous, 1, 1, 0, 1 },
-        MoveCase { "previous_with_no_entries", ViewerMove::Previous, 1, 0, 0, 0 },
-        MoveCase { "today_is_year_day_plus_1", ViewerMove::Today, 5, 366, 365, 366 },
-        MoveCase { "pick_position_4", ViewerMove::Pick, 1, 365, 4, 5 }),
+    testing::Values(MoveCase { "next_steps_forward", ViewerMove::Next, 10, 365, kOtherYearDay, 0, 11 },
+        MoveCase { "next_at_last_entry_wraps", ViewerMove::Next, 365, 365, kOtherYearDay, 0, 1 },
+        MoveCase { "next_past_last_entry_wraps", ViewerMove::Next, 200, 90, kOtherYearDay, 0, 1 },
+        MoveCase { "previous_steps_back", ViewerMove::Previous, 10, 365, kOtherYearDay, 0, 9 },
+        MoveCase { "previous_at_first_wraps_to_last", ViewerMove::Previous, 1, 90, kOtherYearDay, 0, 90 },
+        MoveCase { "previous_past_last_entry_steps_back", ViewerMove::Previous, 200, 90, kOtherYearDay, 0, 199 },
+        MoveCase { "next_with_one_entry", ViewerMove::Next, 1, 1, kOtherYearDay, 0, 1 },
+        MoveCase { "previous_with_one_entry", ViewerMove::Previous, 1, 1, kOtherYearDay, 0, 1 },
+        MoveCase { "previous_with_no_entries", ViewerMove::Previous, 1, 0, kOtherYearDay, 0, 0 },
+        MoveCase { "today_is_year_day_plus_1", ViewerMove::Today, 5, 366, 365, 4, 366 },
+        MoveCase { "today_on_the_first_day", ViewerMove::Today, 10, 366, 0, 4, 1 },
+        MoveCase { "pick_position_4", ViewerMove::Pick, 1, 365, kOtherYearDay, 4, 5 },
+        MoveCase { "pick_first_position", ViewerMove::Pick, 10, 365, kOtherYearDay, 0, 1 }),
     CaseName());
 
 // A loaded viewer with no recorded entries shows empty texts without
@@ -162,6 +170,15 @@
     // Day 10 is list position 9. A button has to move the list's selection itself and then gives
     // the focus back.
     EXPECT_EQ(m_host.m_aCalls, (Calls { "select 9", "caption Quorvel for Wednesday, January 10", "refresh", "focus" }));
+
+    m_host.Clear();
+    m_viewer.GoPrevious();
+    EXPECT_EQ(m_host.m_aCalls, (Calls { "select 8", "caption Quorvel for Tuesday, January 09", "refresh", "focus" }));
+
+    m_host.Clear();
+    m_viewer.GoNext();
+    // With an entry count of 0, day 9 lies past the last entry, so Next returns to day 1.
+    EXPECT_EQ(m_host.m_aCalls, (Calls { "select 0", "caption Quorvel for Monday, January 01", "refresh", "focus" }));
 }
 
 TEST_F(LoadedViewerTest, PickOnlyShows)
@@ -192,7 +209,8 @@
 
 TEST_F(StartUpTest, FailedStartLeavesTheErrorTextAndButtonsOnlyFocus)
 {
-    EXPECT_FALSE(StartOn(1, 1));
+    // Not 1 January, the day that Next wraps to below.
+    EXPECT_FALSE(StartOn(1, 10));
     CDayViewer& viewer = *m_pViewer;
     EXPECT_FALSE(viewer.m_bLoaded);
     EXPECT_EQ(m_host.m_aCalls, Calls { "reset" });
@@ -204,10 +222,12 @@
     m_host.Clear();
     viewer.GoNext();
     viewer.GoToday();
+    viewer.GoPrevious();
     viewer.GoToListPosition(3);
-    // Next wraps to day 1 and today is 1 January, so both buttons select position 0. Without a
-    // loaded text they ask for no caption or refresh, and the list pick asks for nothing at all.
-    EXPECT_EQ(m_host.m_aCalls, (Calls { "select 0", "focus", "select 0", "focus" }));
+    // Next wraps to day 1, Today goes to day 10 and Previous steps back to day 9, so each button
+    // selects a position of its own. Without a loaded text they ask for no caption or refresh, and
+    // the list pick asks for nothing at all.
+    EXPECT_EQ(m_host.m_aCalls, (Calls { "select 0", "focus", "select 9", "focus", "select 8", "focus" }));
     EXPECT_EQ(viewer.m_strComment, strError);
 }
 
@@ -236,6 +256,8 @@
     // Next wraps from day 366 to day 1, so Today has a way to go back and cannot pass by staying
     // put.
     viewer.GoNext();
+    EXPECT_EQ(viewer.m_nCurrentDay, 1);
+    EXPECT_EQ(viewer.m_strScripture, ScriptureOf(1));
     viewer.GoToday();
     EXPECT_EQ(viewer.m_nCurrentDay, 366);
     EXPECT_EQ(viewer.m_strScripture, ScriptureOf(366));
